On a system without /proc, the console copy cannot get a non-blocking descriptor of its own. Text for a terminal is then written through the host's standard output after only a poll, so a terminal whose reader is slow or stalled can hold up the calling thread, although the console header promises that the write never blocks. When the terminal's device can be opened by its name, writing there should be as non-blocking as it is with /proc, and report that the text would block. The host's descriptor flags must stay untouched, and pipes must behave as they do today.

`WriteWithoutWaiting` handles pipes and terminals. It opens `kStandardOutputLink`, which is `/proc/self/fd/1`, with `O_NONBLOCK`. That yields a separate open file description whose flags the host does not share. If the open fails with anything other than `ENXIO`, the function falls back to `WriteWhenRoom`, whatever standard output is. Where /proc is not mounted, for example in a minimal chroot, the open fails with `ENOENT` and both pipes and terminals take that fallback.

The fallback is reasoned out for pipes. Its comment relies on a pipe with room taking a piece of up to `PIPE_BUF` whole. A terminal gives no such guarantee: poll reports it writable when it has some room, not necessarily room for the whole piece. The write goes through the host's own descriptor, which is normally in blocking mode, so it waits until the terminal's reader drains the rest. The log appender sends its console copy through this path, so a stalled terminal can stall the thread that is logging, which the console header rules out.

Setting `O_NONBLOCK` on fd 1 for the duration of the write is not an option, because the host shares that flag and the header promises to leave it alone. Smaller pieces in the fallback would only make the wait less likely, since the poll still does not say how much fits. A terminal, however, has something an anonymous pipe lacks: a device name in the file system. `ttyname_r` finds that name and is safe to call from several threads, unlike `ttyname`. Opening the name gives the kind of independent description that the /proc link gives.

I therefore add `OpenTerminalByName`, which asks for the name and opens it. The open flags and the `EINTR` retry move into `OpenWithoutWaiting`, so both routes use the same ones. `O_NOCTTY` matters on the new route too, because opening a terminal by name must not make it the host's controlling terminal. `ttyname_r` is already declared by `unistd.h`, and `limits.h`, which supplies `PIPE_BUF`, also supplies `TTY_NAME_MAX` for the buffer.

Take a 10000-byte text, no /proc, and a terminal with room for 100 bytes. At present the link fails with `ENOENT`, poll reports some room, and a piece of `PIPE_BUF` bytes, 4096 on Linux, goes to the blocking descriptor and waits for the reader. With the new lines, the same `ENOENT` leads to `OpenTerminalByName`, which might open `/dev/pts/3`. `WriteAll` then works on a non-blocking descriptor, so once the terminal is full it should return `kWouldBlock` instead of waiting. A 5-byte text to a pipe without /proc is not a character device, so it still goes to `WriteWhenRoom`.

The `ENXIO` check has to stay directly after the first open, before anything else can overwrite `errno`, so a pipe without a reader still gives `kUnavailable`. If `ttyname_r` finds no name, or the device cannot be opened, `fd` stays negative and `WriteWhenRoom` runs as it does now. The existing comparison of `st_dev` and `st_ino` covers the new descriptor as well: if the name leads to a different device by the time it is opened, nothing is written and the result is `kUnavailable`. The descriptor is closed on the same path as the one from /proc.

There is a cost. Without /proc, `ttyname_r` may have to search the device directories, and this happens on each write to a terminal. I accept that, because it is confined to such systems, and keeping the name between calls would go wrong when the host redirects standard output.

A test needs an environment with no /proc but with the terminal devices present. It should put a pseudo-terminal on fd 1, leave its other side unread, write until the terminal is full, and expect `kWouldBlock` within a bounded time. It should also compare the `F_GETFL` flags of fd 1 before and after, and repeat a short write to a pipe to confirm that it still arrives.

@@ -22,6 +22,17 @@
 // description of our own for the same pipe or terminal, whose flags (made
 // non-blocking here) the host does not share.
 constexpr char kStandardOutputLink[] = "/proc/self/fd/1";
+
+// Opens `path` for writing as an open file description of our own that never
+// waits and never becomes the host's controlling terminal. -1 with errno set
+// on failure.
+int OpenWithoutWaiting(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Blocks, on the calling thread while it lives, the signals a write to a
 // pipe or terminal can raise: SIGPIPE (the reader has gone) and SIGTTOU (a
@@ -67,6 +78,15 @@
   bool raised_ = false;
 };
 
+// Opens the terminal fd 1 refers to by the name of its device, which works
+// without /proc as well. -1 when it has no name here or cannot be opened. The
+// caller checks that the name still led to the same terminal.
+int OpenTerminalByName() {
+  char name[TTY_NAME_MAX];
+  if (ttyname_r(kStandardOutput, name, sizeof(name)) != 0) return -1;
+  return OpenWithoutWaiting(name);
+}
+
 // Writes everything with write(2), waiting as the descriptor's mode says.
 ConsoleWrite WriteAll(int fd, const char* text, size_t size, SigpipeBlock* block) {
   while (size > 0) {
@@ -98,8 +118,9 @@
   return ConsoleWrite::kWritten;
 }
 
-// Without a description of our own (no /proc): pieces no longer than
-// PIPE_BUF, each only when poll says the pipe has room. A pipe with room
+// Without a description of our own (no /proc, and not a terminal that could be
+// opened by its name): pieces no longer than PIPE_BUF, each only when poll
+// says there is room. A pipe with room
 // takes such a piece whole at once; only a writer of the host's filling the
 // pipe between the poll and the write could still hold it back.
 ConsoleWrite WriteWhenRoom(const char* text, size_t size, SigpipeBlock* block) {
@@ -126,18 +147,19 @@
 // reader likes.
 ConsoleWrite WriteWithoutWaiting(const char* text, size_t size, const struct stat& out) {
   SigpipeBlock block;
-  int fd;
-  do {
-    fd = open(kStandardOutputLink, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenWithoutWaiting(kStandardOutputLink);
   if (fd < 0) {
     // A pipe that nobody can read any more refuses a non-blocking writer.
     if (errno == ENXIO) return ConsoleWrite::kUnavailable;
-    return WriteWhenRoom(text, size, &block);
+    // Room in a terminal need not be room for a whole piece, so WriteWhenRoom
+    // could wait there; a terminal is opened by its name if at all possible.
+    if (S_ISCHR(out.st_mode)) fd = OpenTerminalByName();
+    if (fd < 0) return WriteWhenRoom(text, size, &block);
   }
   struct stat opened;
   ConsoleWrite result = ConsoleWrite::kUnavailable;
-  // fd 1 may have been replaced since it was looked at.
+  // fd 1, or the device behind the terminal's name, may have been replaced
+  // since it was looked at.
   if (fstat(fd, &opened) == 0 && opened.st_dev == out.st_dev && opened.st_ino == out.st_ino) {
     result = WriteAll(fd, text, size, &block);
   }
